The only session check made once a login succeeds is for desktop mode. A login in web mode that the service accepts is followed to the main window, but no test looks at the session it leaves behind, or at which mode the robot recorded for it. I want accepted web-mode logins covered for both answer eras. The same full session check should also apply after a retried webwxinit, and after a web login that succeeds following refusals. This matters because a push login keeps the recorded mode, so a wrong one would go unnoticed until a re-login.

The full comparison of the robot's session with the service's session sits inline in ReachesTheMainWindowWithTheSessionFilled. It takes the snapshot from rig.Bot().State() and the service's view from rig.Sim().Session(), then compares uin, sid, skey, pass_ticket, the own account's UserName and Uin, the device id and the presence of a SyncKey. Further down, EXPECT_TRUE(rig.Sim().Login().desktop) establishes that the simulator saw a desktop-mode cycle. All of this is tied to one test, and that test is about desktop mode only.

Web mode has a successful path too. The refusal test reaches it at the end: after the click, the fourth code is scanned and OpenMainWindow arrives. What follows there is a count of jslogin requests, a second click and a check that EndProgram was not called. Nothing reads the session. A web login that opened the main window with a stale sid or an empty pass_ticket would pass these lines.

The recorded mode deserves particular attention. Session::login_mode defaults to LoginMode::Desktop, and its comment says that a push login keeps it. If the login code failed to record the mode, a desktop login would still look right, because the default happens to be the right answer. Only a web-mode login can expose that mistake, so checking the field in desktop mode alone proves very little.

Take a web login that the service accepts and suppose the robot leaves login_mode at its default. Under the present lines the end of the refusal test sees four jslogin requests and no EndProgram, so it passes. With the new check, the expected value of desktop is false while state->session.login_mode == protocol::LoginMode::Desktop is true, so the comparison fails at the exact field. When the mode is recorded properly, both sides are false and the test passes.

I move the comparison into a function, ExpectSessionFilled, which takes the rig and a bool saying whether the login was a desktop one. Copying the block into each test would be the alternative, but it holds about ten field comparisons, and the copies would drift as fields are added. The skey detail is a good example of why one place is better: the service's value carries a leading "@" and the robot's does not, so "abc" in the session has to match "@abc" in the simulator. That rule should be written once.

The mode is checked in three ways inside the function. Login().desktop says what the current cycle's jslogin asked for, SessionInfo::desktop says which kind of cycle produced the session, and login_mode says what the robot remembers. They can disagree in different ways, so I compare each with the expected value separately. The parameter is a bool because the simulator reports the mode as a bool, and because comparing login_mode with Desktop needs only the one enumerator that Session itself already uses. I include protocol/LoginMode.h directly, since the test now names that type.

The host variant stays outside the shared function. The desktop test expects fun to be "2", which belongs to that test's scenario rather than to every login, so the literal remains there and reads from rig.Bot().State(). The counts of webwxstatreport and webwxinit stay beside it for the same reason. The separate desktop assertion goes, because passing true to the function makes the same comparison. No check of that test is lost, and it gains the two other mode comparisons.

The accepted web login becomes a second TEST_P on WholeLoginTest. The suite is already instantiated with Early2016 and Late2018, so the new case runs for both eras without touching the instantiation. I considered making the login mode a second parameter of the existing test, but that test sets refuse_web_login and pins exact status texts and captions for a login scanned by hand. A separate case can leave the refusal off, use AutoLogin() for the phone's part, and concentrate on the result.

Besides the session, that case should show that the login went straight through. I expect one jslogin, one webwxinit, one QR image, no message box, no web refusal and one completed login. Together these exclude a success that arrives only after a silent second cycle. It waits for CloseLoginWindow, the same hand-over signal the desktop test uses, so the session is published before anything reads it.

Two existing tests gain the call as well. The test for the retried webwxinit currently ends by requiring that own.UserName is not empty, which would accept any non-empty name. I keep that line and add the full comparison, so the name must equal the service's, and the session fields from before the failed request must have survived the retry. It is a desktop login, so the argument is true.

In the refusal test I call the function with false after the count of four jslogin requests and before the second click. At that point the session must belong to the accepted login and not carry values over from a refused one. I also require that web_refusals is still 2, which shows that the last scan was let in rather than refused again. The second click and its checks stay where they are.

One timing point needs care: the main window's start-up may already be running when the function reads the state. State() returns a snapshot that does not change under the caller, so I hold one shared pointer for all the field comparisons. The fields I compare come from the login, apart from the SyncKey, which a heartbeat may replace. For that one I only require that it is not empty, as the desktop test does today.

@@ -14,6 +14,7 @@
 #include "platform/Files.h"
 #include "platform/GbkLiteral.h"
 #include "protocol/LoginFlow.h"
+#include "protocol/LoginMode.h"
 #include "sim/Simulator.h"
 #include "support/StubScreen.h"
 #include "support/TestSupport.h"
@@ -110,6 +111,26 @@
     return result;
 }
 
+// The published session is the one the service gave, and the service and the robot agree on
+// the mode of the login that got it (desktop, else web).
+void ExpectSessionFilled(SimRig& rig, bool desktop) {
+    const std::shared_ptr<const protocol::ProtocolState> state = rig.Bot().State();
+    const sim::SessionInfo expected = rig.Sim().Session();
+    EXPECT_TRUE(expected.logged_in);
+    EXPECT_EQ(state->session.uin, expected.uin);
+    EXPECT_EQ(state->session.sid, expected.sid);
+    EXPECT_EQ("@" + state->session.skey, expected.skey);
+    EXPECT_EQ(state->session.pass_ticket, expected.pass_ticket);
+    EXPECT_EQ(state->session.deviceid, "e402715839261573");
+    EXPECT_EQ(state->own.UserName, expected.user_name);
+    EXPECT_EQ(state->own.Uin, expected.uin);
+    EXPECT_FALSE(state->sync_key.json.empty());
+    // What the code was asked for, what logged in, and what a later push login will keep.
+    EXPECT_EQ(rig.Sim().Login().desktop, desktop);
+    EXPECT_EQ(expected.desktop, desktop);
+    EXPECT_EQ(state->session.login_mode == protocol::LoginMode::Desktop, desktop);
+}
+
 class WholeLoginTest : public ::testing::TestWithParam<sim::Era> {};
 
 // The service refuses web-mode logins, as it does for most accounts: the default desktop
@@ -157,24 +178,31 @@
     EXPECT_EQ(calls[at - 1].name, "HideLoginWindow");
     EXPECT_EQ(calls[at + 1].name, "CloseLoginWindow");
 
-    const std::shared_ptr<const protocol::ProtocolState> published = rig.Bot().State();
-    const protocol::ProtocolState& state = *published;
-    const sim::SessionInfo expected = rig.Sim().Session();
-    EXPECT_TRUE(expected.logged_in);
-    EXPECT_EQ(state.session.uin, expected.uin);
-    EXPECT_EQ(state.session.sid, expected.sid);
-    EXPECT_EQ("@" + state.session.skey, expected.skey);
-    EXPECT_EQ(state.session.pass_ticket, expected.pass_ticket);
-    EXPECT_EQ(state.session.fun, "2");
-    EXPECT_EQ(state.session.deviceid, "e402715839261573");
-    EXPECT_EQ(state.own.UserName, expected.user_name);
-    EXPECT_EQ(state.own.Uin, expected.uin);
-    EXPECT_FALSE(state.sync_key.json.empty());
+    ExpectSessionFilled(rig, true);
+    EXPECT_EQ(rig.Bot().State()->session.fun, "2");
     EXPECT_EQ(rig.RequestCount("webwxstatreport"), 3u);
     EXPECT_EQ(rig.RequestCount("webwxinit"), 1u);
-    EXPECT_TRUE(rig.Sim().Login().desktop);
     EXPECT_EQ(rig.Sim().Login().web_refusals, 0);
     EXPECT_TRUE(rig.Sim().Violations().empty()) << rig.Sim().Violations().front();
+}
+
+// An account the service lets in by web mode: the first code gets in, the session is as
+// complete as a desktop one, and its mode stays web.
+TEST_P(WholeLoginTest, WebModeGetsInWhereTheServiceAllowsIt) {
+    sim::SimulatorOptions options = AutoLogin();
+    options.era = GetParam();
+    SimRig rig(options, DELAY_SCALE, {.web_mode = true});
+    ASSERT_TRUE(rig.Started());
+    ASSERT_TRUE(StartLogin(rig.Bot()));
+    ASSERT_TRUE(rig.Screen().WaitForCall("CloseLoginWindow", LOGIN_TIMEOUT));
+
+    ExpectSessionFilled(rig, false);
+    EXPECT_EQ(rig.Sim().Login().logins, 1);
+    EXPECT_EQ(rig.Sim().Login().web_refusals, 0);
+    EXPECT_EQ(rig.RequestCount("jslogin"), 1u);
+    EXPECT_EQ(rig.RequestCount("webwxinit"), 1u);
+    EXPECT_EQ(rig.Screen().CountOf("ShowQrImage"), 1u);
+    EXPECT_EQ(rig.Screen().CountOf("ShowMessageBox"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAnswerEras, WholeLoginTest,
@@ -260,6 +288,7 @@
     EXPECT_TRUE(std::any_of(delays.begin(), delays.end(),
                             [&](std::size_t at) { return calls[at].number == 1000; }));
     EXPECT_FALSE(rig.Bot().State()->own.UserName.empty());
+    ExpectSessionFilled(rig, true);
 }
 
 TEST(LoginDriverTest, EmptyPollAnswerReportsAnErrorAndPollingGoesOn) {
@@ -483,6 +512,9 @@
     scan_code(4);
     ASSERT_TRUE(rig.Screen().WaitForCall("OpenMainWindow", LOGIN_TIMEOUT));
     EXPECT_EQ(rig.RequestCount("jslogin"), 4u);
+    // The session is the accepted login's, nothing of the refused ones, and still web mode.
+    ExpectSessionFilled(rig, false);
+    EXPECT_EQ(rig.Sim().Login().web_refusals, 2);
     // A second click while nothing waits for one starts nothing.
     RequestNewQrCode(rig.Bot());
     EXPECT_EQ(rig.RequestCount("jslogin"), 4u);
